The three benchmarks BM_ParseAnyDateTime, BM_ParseAnyPosition and BM_UnpackCurrentRecord each spell out the same measuring scaffold: the loop over the benchmark state, the loop over the lines, and the item count that turns the report into lines per second. Only the work done on one line differs. The figures are comparable only while the three copies agree, and nothing enforces that. The scaffold should exist once, with each benchmark stating just its per-line work. Benchmark names, units, input lines, parse calls and their order, and the reported item count must stay as they are.

Each of the three benchmark functions does the same four things around its real work. It builds its lines, runs `for (auto _ : state)`, walks the lines in an inner loop, and finally calls `state.SetItemsProcessed(state.iterations() * kLines)`. What differs is the builder called at the top and the body of the inner loop. So the measuring procedure is written three times, while the interesting part of each benchmark sits two loops deep.

This matters more in a benchmark than the line count suggests. The results are useful because they can be set side by side as lines per second, and that holds only while every function counts the same thing. If someone changes the item count or the shape of the timed loop in one function and forgets another, everything still compiles and the report still looks plausible. The explanation is also scattered: the remark that the count is lines and not passes stands only in `BM_ParseAnyPosition`, and the remark that lines are built before the timed loop stands only above `BM_ParseAnyDateTime`, although both apply to all three functions.

I want one function template, `MeasureLines`, that takes the benchmark state, the lines and a callable for one line. It owns both loops and the `SetItemsProcessed` call, and it carries the comments about what is timed and what is counted. Each benchmark then shrinks to its `TStringTools` object and a lambda holding the per-line calls. It goes directly above `BM_ParseAnyDateTime`, where the comment about timing already stands, inside the unnamed namespace with everything else.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call, probably one the optimizer cannot see through, into every line of the timed loop, and that cost would be part of each figure. With a template parameter the compiler knows the exact lambda type and can inline its body into the inner loop, so the code being timed should remain essentially what is written out today. A macro would avoid the call question too, but it would be harder to read and debug for no further gain.

I also considered going one step further and sharing the bodies of the date-time and position benchmarks, since both declare a result, parse into it and hand it to `DoNotOptimize`. They do not match closely enough: `ParseAnyDateTime` has an additional `isUTC` output and a `TDateTime` result, while `ParseAnyPosition` fills a `float`. Folding them together would need adapters longer than the few lines saved. The loop scaffold is the part that is truly identical, so that is where I stop.

The main thing to preserve is where each object lives. In the two parse benchmarks, `dateTime`, `isUTC` and `position` are declared inside the inner loop, so each line starts from 0.0, false or 0.0f. `ParseAnyDateTime` and `ParseAnyPosition` leave their output unchanged when the text is unreadable, so a shared variable could show the previous line's value after a failed parse. Declaring these variables inside the lambda gives the same guarantee, because the lambda body runs once per line, and the comment explaining this moves along with the declarations.

The record benchmark needs the opposite for `rest`. It is declared outside both loops so that assigning a line can reuse its buffer. If I moved it into the lambda, every line would construct a new string and the benchmark would probably measure an extra allocation. So `rest` stays a local of `BM_UnpackCurrentRecord` and is captured by reference, as is `tools`. Its comment says it is kept outside the loops; that is still true, but the loops no longer stand in that function, so the comment should speak of the callback instead.

Passing the builder's result straight into the call is safe. `MeasureLines` takes the vector by const reference, and a temporary bound to that parameter lives until the full call expression ends, which is after the timed loop and after the item count is set. The lines are also complete before `MeasureLines` starts, so building them stays outside the measured time. One small shift is that `tools` is now constructed before the lines and not after them; both happen before timing begins, so the figures do not include either.

I keep `state.iterations() * kLines` as the count and do not switch to the size of the vector. It is the expression all three functions use now. `kLines` is the shared constant behind the line count, and keeping it avoids mixing the signed iteration count with an unsigned size. A future benchmark that passes a different number of lines would have to revisit this, but no such caller exists among the three.

As an example, take a run in which the framework chooses 5 iterations for `BM_ParseAnyPosition`. Today the outer loop makes 5 passes, each line is parsed once per pass into a fresh `position`, and the function reports 5 * `kLines` items. With `MeasureLines` the outer loop again makes 5 passes, the lambda runs once per line with its own `position` starting at 0.0f, and the report again says 5 * `kLines`.

For `BM_UnpackCurrentRecord`, take the first record of any pass. Now, `rest` is assigned from the line, then `UnpackFlag`, `UnpackDateTime`, `UnpackMinutes`, `UnpackMinute`, `UnpackSpeedCurrent`, `UnpackDir`, `UnpackBool` and four `UnpackInteger` calls consume it in that order, and `rest` itself goes to `DoNotOptimize`. Inside the lambda the same eleven unpack calls follow the same assignment, with the fallback values -1, -1, 0 and 0 unchanged. The order matters because each call takes its field off the front of what the previous ones left, so I move the block as it stands.

The registrations do not change. The three `BENCHMARK` lines keep their function names and the millisecond unit, so any saved result or filter that refers to those names keeps working. The helper itself is not registered and does not appear in the report.

There is no natural unit test for a benchmark file, since its output is timing. What I would check is that it builds without new warnings, that the same three names are reported, and that the items-per-second figures stay within the usual noise of those from before. A clear drop in one of them would suggest that the lambda is not being inlined, and that would be worth examining before trusting the numbers.

@@ -61,65 +61,65 @@
   return lines;
 }
 
-// The lines are built before the timed loop, so only parsing is measured. DoNotOptimize keeps the
-// compiler from dropping calls whose results nobody reads.
-void BM_ParseAnyDateTime(benchmark::State& state) {
-  const std::vector<std::string> lines = DateTimeLines();
-  TStringTools tools;
+// Runs parseLine on every line, one pass per iteration. The lines are built before the timed loop,
+// so only parseLine is measured. It hands its results to DoNotOptimize, which keeps the compiler
+// from dropping calls whose results nobody reads.
+template <typename ParseLine>
+void MeasureLines(benchmark::State& state, const std::vector<std::string>& lines,
+                  ParseLine parseLine) {
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      // Fresh for every line, so a failed parse cannot show the previous line's value.
-      TDateTime dateTime = 0.0;
-      bool isUTC = false;
-      benchmark::DoNotOptimize(tools.ParseAnyDateTime(line, dateTime, isUTC));
-      benchmark::DoNotOptimize(dateTime);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ParseAnyDateTime)->Unit(benchmark::kMillisecond);
-
-void BM_ParseAnyPosition(benchmark::State& state) {
-  const std::vector<std::string> lines = PositionLines();
-  TStringTools tools;
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      float position = 0.0f;
-      benchmark::DoNotOptimize(tools.ParseAnyPosition(line, position));
-      benchmark::DoNotOptimize(position);
+      parseLine(line);
     }
   }
   // Counts lines, not passes, so the report gives lines per second.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ParseAnyDateTime(benchmark::State& state) {
+  TStringTools tools;
+  MeasureLines(state, DateTimeLines(), [&tools](const std::string& line) {
+    // Fresh for every line, so a failed parse cannot show the previous line's value.
+    TDateTime dateTime = 0.0;
+    bool isUTC = false;
+    benchmark::DoNotOptimize(tools.ParseAnyDateTime(line, dateTime, isUTC));
+    benchmark::DoNotOptimize(dateTime);
+  });
+}
+BENCHMARK(BM_ParseAnyDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAnyPosition(benchmark::State& state) {
+  TStringTools tools;
+  MeasureLines(state, PositionLines(), [&tools](const std::string& line) {
+    float position = 0.0f;
+    benchmark::DoNotOptimize(tools.ParseAnyPosition(line, position));
+    benchmark::DoNotOptimize(position);
+  });
+}
 BENCHMARK(BM_ParseAnyPosition)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackCurrentRecord(benchmark::State& state) {
-  const std::vector<std::string> lines = RecordLines();
   TStringTools tools;
-  // Kept outside the loops so that assigning a line can reuse its buffer where the capacity
+  // Kept outside the callback so that assigning a line can reuse its buffer where the capacity
   // suffices.
   std::string rest;
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      // The unpack calls work on this copy, leaving the records intact for the next iteration; the
-      // copying is part of the measured time.
-      rest = line;
-      benchmark::DoNotOptimize(tools.UnpackFlag(rest, 'X'));
-      benchmark::DoNotOptimize(tools.UnpackDateTime(rest));
-      benchmark::DoNotOptimize(tools.UnpackMinutes(rest));
-      benchmark::DoNotOptimize(tools.UnpackMinute(rest));
-      benchmark::DoNotOptimize(tools.UnpackSpeedCurrent(rest));
-      benchmark::DoNotOptimize(tools.UnpackDir(rest));
-      benchmark::DoNotOptimize(tools.UnpackBool(rest));
-      benchmark::DoNotOptimize(tools.UnpackInteger(rest, -1));
-      benchmark::DoNotOptimize(tools.UnpackInteger(rest, -1));
-      benchmark::DoNotOptimize(tools.UnpackInteger(rest, 0));
-      benchmark::DoNotOptimize(tools.UnpackInteger(rest, 0));
-      benchmark::DoNotOptimize(rest);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  MeasureLines(state, RecordLines(), [&tools, &rest](const std::string& line) {
+    // The unpack calls work on this copy, leaving the records intact for the next iteration; the
+    // copying is part of the measured time.
+    rest = line;
+    benchmark::DoNotOptimize(tools.UnpackFlag(rest, 'X'));
+    benchmark::DoNotOptimize(tools.UnpackDateTime(rest));
+    benchmark::DoNotOptimize(tools.UnpackMinutes(rest));
+    benchmark::DoNotOptimize(tools.UnpackMinute(rest));
+    benchmark::DoNotOptimize(tools.UnpackSpeedCurrent(rest));
+    benchmark::DoNotOptimize(tools.UnpackDir(rest));
+    benchmark::DoNotOptimize(tools.UnpackBool(rest));
+    benchmark::DoNotOptimize(tools.UnpackInteger(rest, -1));
+    benchmark::DoNotOptimize(tools.UnpackInteger(rest, -1));
+    benchmark::DoNotOptimize(tools.UnpackInteger(rest, 0));
+    benchmark::DoNotOptimize(tools.UnpackInteger(rest, 0));
+    benchmark::DoNotOptimize(rest);
+  });
 }
 BENCHMARK(BM_UnpackCurrentRecord)->Unit(benchmark::kMillisecond);
 
